The text renderer states its alignment rule more than once. Left, centre and right have their own arithmetic in `Place`, and upper, middle and lower repeat the same arithmetic for the other axis. `Draw` also translates the horizontal alignment for SDL_ttf inline, inside a version check and behind a second test for multi-line text. A change to how blocks are aligned has to be made twice and kept in step by hand. State the placement rule once for both axes, and make the multi-line setup in `Draw` readable in one piece. Text must land on the same pixels as today.

`Place` answers one question twice: given a box and a block of some size, where does the block start along an axis? For x it switches over `Horizontal`, and for y it switches over `Vertical`. The first case leaves the coordinate alone, the middle case adds half of the spare room, and the last case adds all of it. Only the names differ between the two switches.

The cause is the pair of enums. `Horizontal` and `Vertical` each have three values with the same three roles, but they are unrelated types, so no single function can take either. If both lookups return one type, the second copy of the arithmetic has no reason to exist.

I therefore replace both enums with `Anchor`, whose values are `Start`, `Middle` and `End`. `HorizontalOf` and `VerticalOf` stay as two functions, because they really do answer different questions about a `TextAlign`. Their case groupings do not change, and only the return type and the returned values do. Left and upper become `Start`, right and lower become `End`, and the `default` branches return `Middle`, where they return `Center` and `Middle` today.

I considered deriving both anchors from the numeric value of `TextAlign` with a division and a remainder by three. That would be shorter, and the enumerators are declared in an order that allows it. It would also tie placement silently to that order in another header, whereas the named cases survive a reordering. I keep the names.

The shared rule goes into `StartInBox`, which takes the start and size of the box along one axis, the size of the block and an `Anchor`. It computes the spare room once and returns the box start, the box start plus half the spare room, or the box start plus all of it. `Place` then calls it once for x and once for y, and its rounding to whole pixels stays where it is.

Another tempting form is a factor of 0, 0.5 or 1 multiplied by the spare room. For ordinary boxes it gives the same answers. With an infinite box width, however, a left-aligned block would compute infinity times zero, which is NaN, while the present left case never looks at the width when it sets x. A switch that returns the box start untouched avoids that difference, so I prefer it to the multiplication.

Take a box at x 10 that is 100 wide and a text 41 wide. Today the centre case adds 59 / 2 and gets 39.5, which rounds to 40, and the right case adds 59 and gets 69. In `StartInBox` the spare room is 59, so `Middle` returns 39.5 and `End` returns 69, and the same rounding gives 40 and 69. On the other axis, a block 12 high in a box at y 20 that is 30 high has 18 to spare. It lands at 29 for middle and 38 for lower, both now and afterwards.

A block larger than its box needs no special treatment. If the text is 140 wide in that same box, the spare room is -40, so the centred block starts at -10 and sticks out by 20 on each side. The present comment explains this for the horizontal case. I move it next to the shared formula, where it covers both axes, and I reword its mention of the rounding below, because the rounding happens in `Place` and not in the helper.

`Draw` has a related tangle. It tests `multiLine` once to set `wrapWidth`, then opens a version check and tests `multiLine` again to set `lineAlign` through a nested conditional over `Horizontal`. That conditional has to change anyway once the enum is gone. I move the translation into `WrappedAlignOf`, which maps an `Anchor` to the matching `TTF_WRAPPED_ALIGN_` constant, and the version check moves in with it.

With SDL_ttf older than 2.20, `lineAlign` stays 0 today because the assigning block is compiled out. `WrappedAlignOf` has to return 0 in that build to keep this. Its parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning on the older library. From 2.20 on, start, middle and end map to the left, centre and right constants, exactly as the conditional does now.

After that, a single `if (multiLine)` can set both values. The defaults keep their meaning: `wrapWidth` is -1 for a single line and `lineAlign` is 0. The comment that single-line text keeps 0 so that one texture serves it under every alignment belongs beside the default, where the value is actually established. The comment about flooring and about negative widths moves into the block with the expression it describes.

Three inputs show that the key does not move. A wrapping text in a box 200.9 wide with `UpperRight` gets `wrapWidth` 200 and `TTF_WRAPPED_ALIGN_RIGHT` in both forms when SDL_ttf is at least 2.20. A one-line text without wrapping gets -1 and 0 whatever its alignment. A text that contains a line break but does not wrap gets 0 as its width plus its horizontal alignment. This matters because both values go into the `Key`: a different value would mean extra textures, and the program's tests look at counts of rasterised strings and cached textures.

The only public functions involved are `Place` and `Draw`, whose signatures and results stay as they are. The new type and helpers live in the unnamed namespace, so no header has to follow. `StartInBox` does its arithmetic in `float`, with the subtraction first, then the halving, then the addition, which is the order used today. I therefore expect no half-pixel case to tip the other way in the rounding.

A test of `Place` should pin down all nine alignments in one box, with different spare room on each axis so that a swapped axis shows up. It should include an odd difference such as 59, to hold the rounding of 39.5 to 40, and a block larger than its box. For `Draw`, it is worth checking that the same single-line string under two alignments rasterises once, while a wrapped string under left and right alignment rasterises twice where SDL_ttf is at least 2.20. All of these should pass before and after the change, which is the point of a refactor like this.

@@ -15,37 +15,70 @@
 namespace engine {
 namespace {
 
-enum class Horizontal { Left, Center, Right };
-enum class Vertical { Upper, Middle, Lower };
+// Where a block sits along one axis of its box: Start is the left or upper edge, End the right or
+// lower one.
+enum class Anchor { Start, Middle, End };
 
-Horizontal HorizontalOf(TextAlign a) {
+Anchor HorizontalOf(TextAlign a) {
     switch (a) {
         case TextAlign::UpperLeft:
         case TextAlign::MiddleLeft:
         case TextAlign::LowerLeft:
-            return Horizontal::Left;
+            return Anchor::Start;
         case TextAlign::UpperRight:
         case TextAlign::MiddleRight:
         case TextAlign::LowerRight:
-            return Horizontal::Right;
+            return Anchor::End;
         default:
-            return Horizontal::Center;
+            return Anchor::Middle;
     }
 }
 
-Vertical VerticalOf(TextAlign a) {
+Anchor VerticalOf(TextAlign a) {
     switch (a) {
         case TextAlign::UpperLeft:
         case TextAlign::UpperCenter:
         case TextAlign::UpperRight:
-            return Vertical::Upper;
+            return Anchor::Start;
         case TextAlign::LowerLeft:
         case TextAlign::LowerCenter:
         case TextAlign::LowerRight:
-            return Vertical::Lower;
+            return Anchor::End;
         default:
-            return Vertical::Middle;
+            return Anchor::Middle;
     }
+}
+
+// Where a block of the given size starts along one axis of its box, before rounding.
+float StartInBox(float boxStart, float boxSize, int size, Anchor anchor) {
+    const float spare = boxSize - float(size);
+    switch (anchor) {
+        case Anchor::Start:
+            return boxStart;
+        case Anchor::End:
+            return boxStart + spare;
+        default:
+            // Text 41 wide in a box at 10 that is 100 wide starts at 10 + 59 / 2 = 39.5, which
+            // Place rounds to 40. A block larger than its box gets a negative offset and sticks
+            // out on both sides.
+            return boxStart + spare / 2;
+    }
+}
+
+// SDL_ttf's name for the alignment of the lines in a wrapped block; 0 before 2.20, which has none.
+int WrappedAlignOf([[maybe_unused]] Anchor anchor) {
+#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
+    switch (anchor) {
+        case Anchor::Start:
+            return TTF_WRAPPED_ALIGN_LEFT;
+        case Anchor::End:
+            return TTF_WRAPPED_ALIGN_RIGHT;
+        default:
+            return TTF_WRAPPED_ALIGN_CENTER;
+    }
+#else
+    return 0;
+#endif
 }
 
 Uint8 ToByte(float channel) {
@@ -55,30 +88,8 @@
 }  // namespace
 
 SDL_Rect SdlTextRenderer::Place(const Rect& box, int width, int height, TextAlign align) {
-    float x = box.x, y = box.y;
-    switch (HorizontalOf(align)) {
-        case Horizontal::Left:
-            break;
-        case Horizontal::Center:
-            // Text 41 wide in a box at 10 that is 100 wide starts at 10 + 59 / 2 = 39.5, which the
-            // rounding below makes 40. A block wider than its box gets a negative offset and
-            // sticks out on both sides.
-            x += (box.width - float(width)) / 2;
-            break;
-        case Horizontal::Right:
-            x += box.width - float(width);
-            break;
-    }
-    switch (VerticalOf(align)) {
-        case Vertical::Upper:
-            break;
-        case Vertical::Middle:
-            y += (box.height - float(height)) / 2;
-            break;
-        case Vertical::Lower:
-            y += box.height - float(height);
-            break;
-    }
+    const float x = StartInBox(box.x, box.width, width, HorizontalOf(align));
+    const float y = StartInBox(box.y, box.height, height, VerticalOf(align));
     // Whole pixels keep the glyphs as crisp as SDL_ttf drew them.
     return SDL_Rect{int(std::floor(x + 0.5f)), int(std::floor(y + 0.5f)), width, height};
 }
@@ -159,19 +170,14 @@
     const int pixelSize = std::max(1, int(std::lround(text.pixelSize)));
     const bool multiLine = text.wrap || text.text.find('\n') != std::string::npos;
     int wrapWidth = -1;
-    // Flooring lets a box that grows from 200.2 to 200.9 keep its key. The max stops a negative
-    // width from reaching -1, which would mean a single line.
-    if (multiLine) wrapWidth = text.wrap ? std::max(0, int(std::floor(text.box.width))) : 0;
+    // Single-line text keeps 0, so one texture serves it under every alignment.
     int lineAlign = 0;
-#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
-    // Single-line text keeps 0, so one texture serves it under every alignment.
     if (multiLine) {
-        Horizontal h = HorizontalOf(text.align);
-        lineAlign = h == Horizontal::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                    : h == Horizontal::Center ? TTF_WRAPPED_ALIGN_CENTER
-                                              : TTF_WRAPPED_ALIGN_RIGHT;
+        // Flooring lets a box that grows from 200.2 to 200.9 keep its key. The max stops a negative
+        // width from reaching -1, which would mean a single line.
+        wrapWidth = text.wrap ? std::max(0, int(std::floor(text.box.width))) : 0;
+        lineAlign = WrappedAlignOf(HorizontalOf(text.align));
     }
-#endif
     Key key{text.text, text.font, pixelSize, wrapWidth, lineAlign};
 
     // A failed string is cached too (with no texture), so it is not retried and logged every frame.
